Make the directory-listing tests stop when their temporary tree cannot be built. Today, if the temporary folder is not created, makeTree still goes on and writes its sample names under the file system's root. If one sample file or folder cannot be made, the failure is recorded, but the test keeps running against an incomplete tree and adds misleading mismatches. A setup failure should end the test that needed the tree before it touches the list box, report what could not be made, and leave nothing outside the temporary folder.

The makeTree helper prepares the sample files for the FileListBox tests, and it reports problems with QtTest's check macros. Its own QVERIFY calls guard the two mkpath calls, and touch wraps writeBytes in QVERIFY2. These macros record a failure and then execute a plain return, which leaves only the function they are written in. In a test function that ends the test, but in a helper it ends only the helper.

The effect differs by place. When touch fails, only touch returns, so makeTree carries on with the next name. When a mkpath check fails, makeTree returns early, so the remaining folder and sub/inner.txt may never be made. In both cases the calling test continues as if the tree were complete. The test is still marked as failed, so nothing passes wrongly, but the later comparisons run against data that was never set up, and their messages describe the list box instead of the setup.

There is a worse case at the top of makeTree. The QTemporaryDir is created and its path is used without asking whether it is valid. QTemporaryDir returns an empty path when it could not create its folder, so d becomes just "/". The first write then goes to "/a.txt", and the mkpath calls aim at "/sub" and "/Zeta". On an account that may write there, those names stay behind, because an invalid QTemporaryDir has no folder to remove. fileListBoxNames builds d from tree->path() in the same way, so it would continue with the root folder too.

The decision to stop has to be taken in the test function, because only a return there ends the test. I therefore want makeTree to hand its outcome back to the caller. A bool would be enough to stop, but it would lose the file name that QVERIFY2 prints today. A QString that is empty on success and otherwise says what could not be made keeps that information and still needs only one statement in each test.

Each caller can then write QCOMPARE(makeTree(), QString()). On success both sides are empty and the test proceeds as before. On failure QtTest prints the returned text as the actual value, and the macro's return now leaves the test function itself. The alternative is to keep the macros in the helpers and ask QTest::currentTestFailed() after every call. That needs a check after each touch as well as in each test, and it is easy to forget one. Marking makeTree as [[nodiscard]] lets the compiler warn about a future test that ignores the result.

Inside makeTree the validity check has to come before d is formed, since every later name depends on it. For an invalid folder the text carries QTemporaryDir's errorString(), which is the most direct explanation available. After that the two folders are made, then the five files, and the first problem ends the function. Creating the folders first is harmless, because sub/inner.txt only needs sub to exist and the other files do not depend on the order. The set of names stays the same: a.txt, B.txt, c.MD, .hidden, sub/inner.txt and the empty Zeta.

Take a case where the temporary folder cannot be created. Under the present lines d is "/", touch tries "/a.txt" and the other names, and fileListBoxListing goes on to construct its box whatever happened. With the new behaviour isValid() is false, makeTree returns a text starting with "no temporary folder: ", and QCOMPARE ends the test before any name is written and before the box exists.

Take another case where the folder is /tmp/x and only B.txt cannot be written. At present QVERIFY2 records "/tmp/x/B.txt", makeTree continues with c.MD, and the test lists a folder that lacks one expected entry, so a second, misleading mismatch probably follows. Afterwards makeTree returns "cannot write /tmp/x/B.txt" and the test stops there with that single reason. When everything can be written, the returned text is empty and the tree is the same as today.

touch no longer needs a test macro. It can return the bool from writeBytes, which is already false when the file cannot be opened or the byte is not written, and makeTree turns that into the message. All four tests that call makeTree have to change together: fileListBoxListing, fileListBoxNames, fileListBoxObjectsFolders and fileListBoxObjectsFiles. Leaving one of them would keep the old behaviour there.

I do not plan a separate test for the failure path, because provoking it would mean breaking the temporary location for the whole process, which the fixture probably depends on as well. What the four tests pin down instead is that setup succeeded before anything about the widget is asserted. The existing expectations about the widget stay as they are, and tree is still assigned even when its folder is invalid, so resetting it later remains safe.

@@ -28,10 +28,12 @@
 
 namespace {
 
-void touch(const QString &name)
+// False when the file could not be written. No QVERIFY here: it would leave only this helper and
+// let the test run on.
+bool touch(const QString &name)
 {
     // One byte is enough, since only the presence of the name matters to the listing tests.
-    QVERIFY2(writeBytes(name, "x"), qPrintable(name));
+    return writeBytes(name, "x");
 }
 
 // Item texts in row order, for comparison with the expected listings.
@@ -75,7 +77,9 @@
     void fileListBoxObjectsFiles();
 
 private:
-    void makeTree();
+    // Empty when the whole tree was made, otherwise what could not be made. The test function has
+    // to check it, since only a check made there ends the test.
+    [[nodiscard]] QString makeTree();
     std::unique_ptr<LumvarFixture> fx;
     // Exists only in tests that call makeTree; it is reset in cleanup before the fixture.
     std::unique_ptr<QTemporaryDir> tree;
@@ -93,18 +97,24 @@
 }
 
 // a.txt B.txt c.MD .hidden sub/inner.txt Zeta/
-void tst_FormHelpers::makeTree()
+QString tst_FormHelpers::makeTree()
 {
     // A new temporary folder on each call; assigning the pointer removes any earlier one.
     tree = std::make_unique<QTemporaryDir>();
+    // Without a folder path() is empty, and the names below would land in the root folder.
+    if (!tree->isValid())
+        return QStringLiteral("no temporary folder: ") + tree->errorString();
     const QString d = tree->path() + u'/';
-    touch(d + "a.txt");
-    touch(d + "B.txt");
-    touch(d + "c.MD");
-    touch(d + ".hidden");
-    QVERIFY(QDir(d).mkpath("sub"));
-    QVERIFY(QDir(d).mkpath("Zeta"));
-    touch(d + "sub/inner.txt");
+    // Folders first, since one of the files lies in sub.
+    for (const char *folder : {"sub", "Zeta"}) {
+        if (!QDir(d).mkpath(folder))
+            return QStringLiteral("cannot make folder ") + d + folder;
+    }
+    for (const char *file : {"a.txt", "B.txt", "c.MD", ".hidden", "sub/inner.txt"}) {
+        if (!touch(d + file))
+            return QStringLiteral("cannot write ") + d + file;
+    }
+    return QString();
 }
 
 void tst_FormHelpers::form0Caption_data()
@@ -435,7 +445,8 @@
     QFETCH(int, mode);
     QFETCH(QString, mask);
     QFETCH(QStringList, expected);
-    makeTree();
+    // On failure the message shows what could not be made, and the test ends here.
+    QCOMPARE(makeTree(), QString());
     platform::FileListBox box;
     box.setMode(platform::FileListBox::Mode(mode));
     box.setMask(mask);
@@ -447,7 +458,7 @@
 
 void tst_FormHelpers::fileListBoxNames()
 {
-    makeTree();
+    QCOMPARE(makeTree(), QString());
     const QString d = tree->path() + u'/';
     // A name that is not UTF-8 still names the file on disk.
     const QByteArray raw = platform::toNativeName(d) + "\xff.txt";
@@ -490,7 +501,7 @@
 
 void tst_FormHelpers::fileListBoxObjectsFolders()
 {
-    makeTree();
+    QCOMPARE(makeTree(), QString());
     platform::FileListBox box;
     box.setMode(platform::FileListBox::Folders);
     box.setDirectory(tree->path());
@@ -510,7 +521,7 @@
 
 void tst_FormHelpers::fileListBoxObjectsFiles()
 {
-    makeTree();
+    QCOMPARE(makeTree(), QString());
     platform::FileListBox box;
     box.setMode(platform::FileListBox::FilesAndFolders);
     box.setDirectory(tree->path());
